A map can carry several NavGraph components, but a graph's edges can only name its own waypoints. The scanned graphs therefore stay separate, and no path leads from one to another even where their waypoints stand at the same position.

After a scan, graphs should be connected wherever waypoints of different graphs share a position, allowing for tiny placement differences. The edge count will include these connections. A path given as points should pass consecutive nodes at one position once, however the graph was built, and go straight to the destination when its whole route is one such position.

`Scan` clears the graph, calls `AddTo` on every `NavGraph` that is active in the scene, and returns the node count. Nothing in it relates one graph to the next. A `NavGraph` joins waypoints by name, and those names refer to children of its own object, so the authored data cannot express an edge between two graphs. A map assembled from a yard piece and a quay piece therefore ends up with two islands in one `Navigation`, and a search from one to the other has no link to follow.

Take two graphs as an example. The first has waypoints at x 0 and x 20 with an edge between them, and the second has waypoints at x 20 and x 40 with an edge between them. In scan order these are nodes 0, 1, 2 and 3. Today `Scan` returns 4, and the only edges are 0-1 and 2-3. Nodes 1 and 2 stand at exactly the same position, yet nothing connects them. The author has clearly put them there so that the roads meet.

`Scan` is the right place for the connection, because it is the only step that knows where one graph's nodes end and the next one's begin. I record `nodeCount()` before each `AddTo`. Every node from that index on belongs to the current graph, and every lower index belongs to an earlier one. Comparing the two ranges and calling `AddEdge` for each matching pair gives the example a third edge, 1-2. The return value stays 4, since no node is added by the joining itself.

The alternative is to merge the two waypoints into a single node. That would change the number `Scan` returns and shift the index of every later node, and code that works out node numbers from the authored order would then be wrong. `AddTo` probably also relies on getting a fresh index for each child. An extra edge keeps the numbering intact, and its cost is the distance between the two waypoints, which is zero or close to it, so route lengths are hardly affected.

I compare positions with a small tolerance instead of exact equality, because world positions come out of a chain of parent transforms and can differ in the last digits. A reach of 0.1 units absorbs that and is far below any sensible spacing between waypoints. The distance is measured in all three axes, so a waypoint on a bridge does not get joined to the one on the road beneath it. A waypoint 0.05 units away is joined and one 0.2 units away is not.

Two waypoints of the same graph at one position stay as they were authored. Their author could have named an edge between them, so leaving it out may be deliberate. Nodes that code adds by hand after the scan are not joined either, because the comparison runs only inside `Scan`. With a single graph the lower range is empty, so the edges are the same as before and no distance is computed. With several graphs the work is the product of the two ranges, for instance 60,000 comparisons for 300 earlier nodes and 200 new ones, which is acceptable for something done once per map.

The joining edge has a consequence in the `FindPath` that returns points. Its loop copies one position per node, so the node list 0, 1, 2, 3 would give points at x 0, 20, 20 and 40. The duplicate is more than untidy. The trimming right after the loop passes `points[0]` and `points[1]` to `Along`, to decide whether the start already lies on the first edge. If the route begins with nodes 1, 2, 3 and the agent stands at x 24, those two points are both x 20. An edge without length has nothing between its ends, so the first node would be kept and the agent would turn back to x 20.

So the loop should skip a node that stands at the same spot as the last point kept. The same route then yields x 20 and x 40, `Along` sees the real edge, x 24 lies between its ends, and the point at x 20 is dropped as intended. This applies to any consecutive nodes within the tolerance, including hand-added ones, which is reasonable because a second point that close gives an agent nothing to drive to. The node-number version of `FindPath` still reports both nodes.

One more case follows from this. If the two waypoints are 0.05 units apart, the start can be nearest to one and the destination nearest to the other. The node list then has two entries but collapses to a single point, and driving through it could only be a detour. Returning just the destination is right there. I do this after the search, so two nodes at one spot that have no connection still count as unreachable.

Tests should pin the two-graph example: 4 nodes, 3 edges, and a point path from x 4 to x 36 consisting of x 20 and then x 36. A start at x 24 heading for x 40 must not visit x 20. Further cases should cover a gap of 0.2 units or a height difference staying unconnected, two coinciding waypoints in one graph gaining no edge, and a cut over the shared position closing the way through, since both nodes are then blocked.

@@ -3,6 +3,10 @@
 //   the graph  - Clear, AddNode, AddEdge, Scan, BuildLinks
 //   cuts       - AddCut, RemoveCut, UpdateBlocked
 //   search     - NearestNode, FindPath (nodes), FindPath (points)
+//
+// A map may be made of several NavGraphs. Where a waypoint of one stands on the same spot as a
+// waypoint of another, Scan joins the two nodes with an edge (a joint), so paths lead from graph to
+// graph. Both nodes stay, with their own numbers; a path given as points passes the spot once.
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
@@ -30,6 +34,19 @@
 }
 
 // -------------------------------------------------------------- the graph
+
+namespace {
+
+// Waypoints no further apart than this stand on the same spot. It only has to absorb the rounding of
+// positions that come through different parents, so it stays far below the spacing of a real road.
+constexpr float kJointReach = 0.1f;
+
+// Height counts too: a waypoint on a bridge is not on the spot of the one on the road below.
+bool SameSpot(Vector3 a, Vector3 b) {
+    return (a - b).sqrMagnitude() <= kJointReach * kJointReach;
+}
+
+}  // namespace
 
 void Navigation::MarkChanged() {
     // Only flags are set here, so adding many nodes stays cheap; the links and blocked flags are
@@ -74,7 +91,18 @@
 int Navigation::Scan(const Scene& scene) {
     // This also drops nodes and edges that code added by hand; add those after the scan.
     Clear();
-    for (const NavGraph* graph : scene.FindObjectsOfType<NavGraph>()) graph->AddTo(*this);
+    for (const NavGraph* graph : scene.FindObjectsOfType<NavGraph>()) {
+        // Nodes below `first` came from earlier graphs, those from `first` on from this one.
+        const int first = nodeCount();
+        graph->AddTo(*this);
+        // A graph's edges name only its own waypoints, so the joints to other graphs are found by
+        // position. Two waypoints of one graph on the same spot are left as their author made them.
+        for (int b = first; b < nodeCount(); ++b) {
+            for (int a = 0; a < first; ++a) {
+                if (SameSpot(NodePosition(a), NodePosition(b))) AddEdge(a, b);
+            }
+        }
+    }
     return nodeCount();
 }
 
@@ -271,7 +299,15 @@
     if (nodes.empty()) return {};
     std::vector<Vector3> points;
     points.reserve(nodes.size() + 1);
-    for (int n : nodes) points.push_back(m_positions[static_cast<size_t>(n)]);
+    for (int n : nodes) {
+        const Vector3 p = m_positions[static_cast<size_t>(n)];
+        // The two nodes of a joint give one point. With both, the first or last edge could have no
+        // length, and the checks below would not see that an end lies along the road beyond it.
+        if (points.empty() || !SameSpot(points.back(), p)) points.push_back(p);
+    }
+    // The whole way is one spot: as with a single nearest node, going through it could only be a
+    // detour.
+    if (points.size() == 1) return {to};
     // The start is already on the first edge, so driving to its first node would mean turning
     // back.
     if (points.size() >= 2 && Along(from, points[0], points[1])) points.erase(points.begin());
